The random tree view sessions check forward steps between shown rows, but they never step backward and never ask a node hidden by a collapsed parent whether it is shown. A wrong neighbour, level or absolute index after a move or delete could therefore pass unnoticed. After each step, the session should also hold these answers against its own walk of the nodes.

Check already has two reliable lists to compare with: `all`, the whole tree in order, and `shown`, the rows that should be visible. It uses them narrowly. The loop over `all` looks at every seventh index and compares `Item(i)` and the place under the parent. The loop over `shown` compares only `GetNextVisible`. `GetNext`, `GetPrev`, `GetPrevVisible`, `Level` and `AbsoluteIndex` are public on `TTreeNode`, yet these loops ask for none of them. They also never ask the nodes that are in `all` but not in `shown` whether they are visible.

Take a tree with A, its child A1, and B, with A collapsed. `all` is A, A1, B and `shown` is A, B. Today the sampled loop visits only index 0, which is A, and the row loop confirms that A is followed by B and B by `nullptr`. If `B->GetPrevVisible()` answered the hidden A1, or `A1->IsVisible()` answered true, these loops would still pass. With the new checks, B must answer A for `GetPrevVisible` and A1 for `GetPrev`, while A1 must say it is not visible and give an empty `DisplayRect`.

I put `AbsoluteIndex` and `Level` into the existing sampled loop. An absolute index probably has to be counted through the tree, so asking every node after every step could make the session noticeably slower, and the sample already pairs with `Item(i)` as its inverse. The neighbour steps get their own loop over every node instead, because a bad link after a move is local and a sample of one in seven could easily miss it. Adding new kinds of random step would be another way to widen the test, but it would probably change what the fixed seeds produce. Further questions about the same trees leave the sessions as they are.

The ends of the lists need care. The first node has no predecessor and the last has no successor, so both directions expect `nullptr` there, and the index is tested before 1 is subtracted from it. A top-level node has no `Parent()`, so its level must be 0, and any other node is one level below its parent. On an empty tree the new loops have no nodes to visit. For hidden nodes I accept a rectangle without width or without height, because the declaration promises only that it is empty and gives no particular coordinates. I do not require a non-empty rectangle for shown nodes, since a row scrolled off the screen is a separate matter.

The shown nodes go into a `std::set`, so membership does not need a search through the rows for each node. The expectations come from what `TTreeNode` declares: tree order whether shown or not, and visibility when every parent is expanded. The `nullptr` at the start of the backward steps is my inference from the forward ones, so the first run should confirm it. Each new assertion carries `step_`, so a failure names its step as the neighbouring ones do.

@@ -155,6 +155,17 @@
             // A node with a parent must appear at its own Index among that parent's children. For
             // a top-level node both sides are nullptr.
             ASSERT_EQ(parent ? parent->Item(all[i]->Index()) : nullptr, parent ? all[i] : nullptr) << step_;
+            // AbsoluteIndex is the inverse of Item(i). It is asked of the sample only, because it
+            // may have to count through the tree.
+            ASSERT_EQ(all[i]->AbsoluteIndex(), static_cast<int>(i)) << step_;
+            // A top-level node is at level 0, any other one level below its parent.
+            ASSERT_EQ(all[i]->Level(), parent ? parent->Level() + 1 : 0) << step_;
+        }
+        // GetNext and GetPrev follow the walk through every node, shown or not, and give nullptr
+        // past either end. No node is skipped here, since a wrong link shows only at its own place.
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(i + 1 < all.size() ? all[i + 1] : nullptr, all[i]->GetNext()) << step_;
+            ASSERT_EQ(i > 0 ? all[i - 1] : nullptr, all[i]->GetPrev()) << step_;
         }
         // The selection is a live node, the last one OnChange heard of.
         TTreeNode* selected = tree_->Selected();
@@ -181,8 +192,21 @@
                 topRow = static_cast<int>(row);
             // GetNextVisible must follow the walk and give nullptr after the last shown row.
             ASSERT_EQ(row + 1 < shown.size() ? shown[row + 1] : nullptr, node->GetNextVisible()) << step_;
+            // GetPrevVisible is the same walk backward, with nullptr before the first shown row.
+            ASSERT_EQ(row > 0 ? shown[row - 1] : nullptr, node->GetPrevVisible()) << step_;
         }
         ASSERT_EQ(info.nPos, std::max(topRow, 0)) << step_;
+        // A node is visible exactly when the walk shows it, and a hidden one has no place in the
+        // view.
+        const std::set<TTreeNode*> shownNodes(shown.begin(), shown.end());
+        for (TTreeNode* node : all) {
+            const bool isShown = shownNodes.count(node) != 0;
+            ASSERT_EQ(node->IsVisible(), isShown) << step_;
+            if (!isShown) {
+                const TRect r = node->DisplayRect(false);
+                ASSERT_TRUE(r.Width() <= 0 || r.Height() <= 0) << step_;
+            }
+        }
         // Every row on the screen holds its node where the view says.
         for (int row = std::max(topRow, 0); row < static_cast<int>(shown.size()) && row < topRow + 6; ++row) {
             TRect r = shown[row]->DisplayRect(false);
